When a system-exclusive message arrives on a MIDI input and another MIDI message cuts it short, the data bytes of that other message are joined into it. The next end byte then sends a corrupted event to the receivers. The cut-short message should be discarded, while real-time bytes in the middle must stay harmless.

parseSysexBytes extends `pending` with data bytes and completes it at `PMidiEvent::kSysexEnd`. The comment above the function says that a status byte such as 0xF8 matches no branch and leaves the message as it was. That is right for real-time bytes, which MIDI allows between any two bytes of a system-exclusive message. It is wrong for the other status bytes, because a note-on or a song position means that the sender has abandoned the message. The parser skips such a status byte but still appends the data bytes that follow it.

Take F0 01 90 3C 40 F7. Today the 0x90 is passed over, 3C and 40 are appended, and the 0xF7 completes F0 01 3C 40 F7, a message that nobody sent. With the new branch, 0x90 calls `dropPending`, the later bytes find `pending` null, and no event goes out. For F0 01 F8 02 F7 the result is F0 01 02 F7 both before and after, since 0xF8 lies above `kSysexEnd` and still matches no branch.

I test for `byte < PMidiEvent::kSysexEnd` after the data-byte branch, so that the new branch takes 0x80 to 0xEF and 0xF1 to 0xF6. I considered skipping only the data bytes of the intruding message and then resuming, but a message interrupted this way is over by the MIDI rules, and the resumed event would still be suspect. Closing it with an invented 0xF7 would hand receivers a truncated dump that looks complete. Dropping it matches what already happens when `appendByte` refuses a byte. `dropPending` also copes with a null `pending`, so a stray status byte outside any message does no harm.

The DirectMusic and multimedia input sockets both feed their bytes through this function, so both gain the fix. What callers can notice is that an interrupted message no longer produces an event. The function's comment has to change, because it speaks of status bytes in general. Tests should pin down both sequences above, the interruption falling between two calls, and F0 01 90 3C 40 F0 05 F7, which should give just the event F0 05 F7.

@@ -69,8 +69,10 @@
 }
 
 // Given F0 01 02 in one call and 03 F7 in the next, the second call completes a five-byte event
-// that bears the first call's time. A status byte such as 0xF8 in between matches no branch and
-// leaves the message as it was.
+// that bears the first call's time. A real-time byte (0xF8 to 0xFF) may stand between any two
+// bytes of a message: it matches no branch and leaves the message as it was. Any other status
+// byte but the end byte cuts the message short: given F0 01 90 3C 40 F7, the 0x90 discards the
+// half-joined event, the bytes after it find nothing to extend, and no event is sent.
 void PMidiInSocket::parseSysexBytes(const std::uint8_t* bytes, std::int32_t count, double time)
 {
     if (!bytes)
@@ -101,6 +103,13 @@
                 if (pending && !pending->appendByte(byte))
                     dropPending(); // beyond the bound: the message is lost
             }
+            else if (byte < PMidiEvent::kSysexEnd)
+            {
+                // 0x80 to 0xEF or 0xF1 to 0xF6: another message begins, so the pending one never
+                // gets its own end byte. If it were kept, it would take in the data bytes of the
+                // new message and go out corrupted at the next 0xF7.
+                dropPending();
+            }
             else if (byte == PMidiEvent::kSysexEnd && pending)
             {
                 if (pending->appendByte(byte))
